The timecodes and stats reports can spoil a conversion late and without explanation. A report path that cannot be opened is only discovered after the whole conversion has run. A failed report write can come to light when the video is already in place, and the resulting error does not say which report failed. A report sent to standard output is printed even if the video then fails to commit.

Report paths that cannot be opened should be refused before converting. Write failures should leave no video behind, every report error should name its file, and reports should reach standard output only after the video is committed.

PrepareReport opens a SafeOutput for a report, lets the callback write to its stream and returns it uncommitted. ConvertFile calls it once for o.timecodes and once for o.stats, then commits the video, then commits whichever reports exist. The comment above those calls promises that both reports are written in full before the first Commit, so that a failure leaves no output behind. The code does not keep that promise.

The first hole is buffering. SafeOutput holds a std::ofstream, and an ofstream does not normally throw when a write fails; it only sets its state bits. PrepareReport never looks at the stream after calling write. A short report may also sit entirely in the stream's buffer until SafeOutput::Commit flushes it. The first point at which a full disk is certain to be noticed is therefore report->Commit(), and by then out->Commit() has already put the video in place.

The second hole is in the loop that commits the reports. The commit of the video is wrapped in a catch that prefixes OutName(o.output), but report->Commit() is called bare. A MediaError from it goes to the caller with only its own text. With two reports and a video in play, the user cannot rely on that message to tell which file is meant, although the comment at the top of the file says that each stage adds the name.

The third hole is timing. PrepareReport creates the SafeOutput itself, and it is called only after the conversion has finished. A mistyped directory for the stats report is thus discovered at the very end, and the exception then discards a video that was converted correctly. Nothing about opening the report depends on the result of the conversion, so there is no reason to wait.

The fourth hole concerns standard output. PrepareReport passes false for seekable, and SafeOutput writes straight to standard output for the target "-" in that case. Such a report is not held back at all, so it can be printed and then followed by a failure to commit the video. When seekable is true, SafeOutput uses a temporary file that Commit copies out, which is exactly the delay I need. As I understand SafeOutput, the flag only makes a difference for "-", so reports with ordinary paths should behave as before.

Opening, writing and committing now happen at three different times, and all three need the same path for their error messages. I therefore replace the function with a small class, ReportFile, that keeps the path next to its SafeOutput. A private helper, Named, runs one step and rethrows a MediaError with OutName(path_) in front. An empty path leaves out_ null, and Write and Commit then return at once, which is how a report that was not asked for is skipped today.

I could keep PrepareReport and only add a flush and a second try block around the loop. That would fix the first two holes, but the loop works on bare SafeOutput pointers and would need the paths carried alongside them, and a bad path would still be found too late. Committing the reports before the video is another option, but then a failed video commit would leave reports that describe a file which does not exist. I keep the video first.

Take o.stats set to "missing/stats.json", where the directory does not exist. Under the present lines the conversion runs to the end, PrepareReport throws an error starting with "missing/stats.json: ", and the uncommitted video is dropped. Under the new lines the ReportFile constructor throws an error with the same prefix before makeWriter is even defined, so no frame has been converted.

Now take o.timecodes set to "times.txt" on a full disk, with the video going to a different one. Today the short text stays in the buffer, out->Commit() succeeds, and report->Commit() then throws a message without "times.txt" in it. With the change, Write flushes the stream, sees that it has failed and throws "times.txt: the report could not be written in full". That happens before out->Commit(), so the video never takes its final name.

Some failures can still come later. Flushing hands the text to the operating system, but closing or renaming the file can fail afterwards, and that happens inside Commit. The video is in place by then, and I see no way to make several renames act as one. What I can do is name the report, which ReportFile::Commit does. As in the present loop, the timecodes are committed before the stats, and an error in the first ends the function.

There are a few effects on the surroundings. The reports' temporary files now exist while the conversion runs, but SafeOutput removes its temporary file when it is destroyed without Commit, so an exception from the graph cleans them up too. I open the reports after the video output, so a bad output path is still the error reported first. A bad report path now wins over an error that the conversion itself would have raised. A report for "-" needs room for a temporary file, and if the video also goes to "-", the report now follows it even when the video is held back until its commit.

A test should pin down the order of events more than the wording. With a report path in a missing directory, ConvertFile should throw an error that names the path, and neither the target nor a temporary file should remain. With "-" as the stats path and a video commit that is made to fail, standard output should stay empty. A successful run with both reports should still produce the same report contents as today. The full-disk case probably needs a small file system set up for the purpose, so it may be better checked by hand.

@@ -2,12 +2,15 @@
  * Runs one conversion from opening the input to committing the results. The graph pulls from the
  * input's reader and asks for a writer once it knows the output format; the writer fills a
  * SafeOutput that stays uncommitted until the graph, the writer and both reports have finished.
+ * The reports are opened before the graph runs, written after it, and committed after the video.
  * Each stage catches its own errors and throws them again with the name of the file concerned.
  */
 #include "tools/zmfrc/conversion_job.h"
 
 #include <chrono>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "tools/zmfrc/graph_runner.h"
 #include "tools/zmfrc/media_error.h"
@@ -20,20 +23,48 @@
 std::string Name(const std::string& path) { return path == "-" ? "standard input" : path; }
 std::string OutName(const std::string& path) { return path == "-" ? "standard output" : path; }
 
-// Writes a report through a temporary file.
-template <typename Write>
-std::unique_ptr<SafeOutput> PrepareReport(const std::string& path, Write write) {
-  // A null result stands for a report not asked for; the commit loop skips it.
-  if (path.empty()) return nullptr;
-  try {
-    auto out = std::make_unique<SafeOutput>(path, false);
-    write(out->stream());
-    // Returned written but not committed, so the caller decides when it takes its final name.
-    return out;
-  } catch (const MediaError& e) {
-    throw MediaError(OutName(path) + ": " + e.what());
+// One report, opened, written and committed in separate steps so the caller decides when each
+// happens. Every MediaError names the report. An empty path stands for a report not asked for,
+// and every step then does nothing.
+class ReportFile {
+ public:
+  explicit ReportFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    // True holds a report for standard output back in a temporary file until Commit.
+    Named([&] { out_ = std::make_unique<SafeOutput>(path_, true); });
   }
-}
+
+  template <typename Writer>
+  void Write(Writer write) {
+    if (!out_) return;
+    Named([&] {
+      std::ostream& s = out_->stream();
+      write(s);
+      // A failed write only marks the stream, and a short report may still be in its buffer.
+      s.flush();
+      if (!s) throw MediaError("the report could not be written in full");
+    });
+  }
+
+  void Commit() {
+    if (!out_) return;
+    Named([&] { out_->Commit(); });
+  }
+
+ private:
+  // Runs one step and puts the report's name in front of its error.
+  template <typename Step>
+  void Named(Step step) const {
+    try {
+      step();
+    } catch (const MediaError& e) {
+      throw MediaError(OutName(path_) + ": " + e.what());
+    }
+  }
+
+  std::string path_;
+  std::unique_ptr<SafeOutput> out_;
+};
 
 }  // namespace
 
@@ -65,6 +96,10 @@
   } catch (const MediaError& e) {
     throw MediaError(OutName(o.output) + ": " + e.what());
   }
+  // Opened before the graph runs, so a report that cannot be created costs no conversion.
+  ReportFile timecodes(o.timecodes);
+  ReportFile stats(o.stats);
+
   // Ownership stays here in writer; the graph only gets a reference.
   const WriterFactory makeWriter = [&](const VideoFormat& format) -> FrameWriter& {
     writer = MakeWriter(o.outputContainer, *out, format);
@@ -106,18 +141,18 @@
   // Input that ended early is only a warning: what was converted is still committed.
   outcome.warning = reader.warning().empty() ? "" : Name(o.input) + ": " + reader.warning();
 
-  // Both reports are written in full before the first Commit, so a failure here leaves no output
-  // behind either.
-  auto timecodes = PrepareReport(o.timecodes, [&](std::ostream& s) { WriteTimecodes(s, outcome.report); });
-  auto stats = PrepareReport(o.stats, [&](std::ostream& s) { WriteStatsJson(s, outcome.report); });
+  // Both reports are written and flushed before the first Commit, so a failure here leaves no
+  // output behind either.
+  timecodes.Write([&](std::ostream& s) { WriteTimecodes(s, outcome.report); });
+  stats.Write([&](std::ostream& s) { WriteStatsJson(s, outcome.report); });
   try {
     out->Commit();
   } catch (const MediaError& e) {
     throw MediaError(OutName(o.output) + ": " + e.what());
   }
-  for (auto* report : {timecodes.get(), stats.get()}) {
-    if (report) report->Commit();
-  }
+  // The video comes first, so no report ever describes a video that failed to commit.
+  timecodes.Commit();
+  stats.Commit();
   // Counts from the entry of this function, so opening the files and committing them are included.
   outcome.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return outcome;
